Writers that also need SHA-1 digests of their data can only queue plain writes through the file manager, although its header promises fm_file_write_hashed_buffer_list. Please provide that call for the range layout, so data can be hashed beside the write. Digests that do not fit the buffers, or any given for a block-layout file, should be refused with nothing queued. Plain writes must behave as before.

The only write call in these lines is fm_file_write_buffer_list. It checks its arguments, picks the layout and passes on the buffers, the callback and the user pointer, so a caller has no way to hand over digests. The header already declares fm_file_write_hashed_buffer_list, and file_manager_vk.h declares fm_file_write_buffer_list_vk with hashes and hash_count between the buffers and the callback. The present call passes four arguments where that declaration takes six. The front therefore lags behind the layout it calls, and one change can close both gaps.

I make the hashed call the one that does the checks and the layout choice, and let the plain call forward to it with nullptr and 0. The alternative is a second function beside the first, but that repeats the argument checks and the dispatch, and the two copies could drift apart. With a count of 0 the digest checks have nothing to refuse, so a plain write still meets the same tests in the same order and reaches the same layout function. The block layout has no parameter for digests, and the header asks for ERR_INVALID_ARGUMENT when it is given any. I refuse them there instead of dropping them silently, because the caller would otherwise wait for a digest that is not fed.

The front should also check that the digests belong to the call. The header says that hashes[i] names bytes of the buffers, in the buffers' order, and goes with the write of its buffer. A digest outside the buffers has no write to go with. One forward walk over the list covers both containment and order: the position stays where it is for several digests in the same buffer, and a digest that belongs to an earlier buffer runs off the end and is refused. The two addresses may come from unrelated blocks, so I compare them as uintptr_t. I also compare the length with what remains after the offset, which avoids a sum that could wrap.

Take one buffer with a data_length of 16384 and a digest that starts 16000 bytes into it. A length of 384 equals the remaining 384 bytes and is accepted, while a length of 400 gives ERR_INVALID_ARGUMENT before the layout is called. Today neither request can be expressed. A list of two such buffers whose digests are given second buffer first is refused as well, whereas two digests inside one buffer pass.

Tests should pin down those cases, a null array with a non-zero count, and a block-layout file given one digest. After each refusal the list should still hold its nodes. A plain write on both layouts should still succeed. The range layout copies the array into the batch and probably releases that copy itself; this still has to be checked, so I leave the batch helpers alone.

@@ -56,6 +56,28 @@
 // Whatever is not the range mode counts as block layout here. That holds because
 // create_file_struct refuses values other than the two modes before a record exists.
 bool is_range_layout(const TMP_FILE* file) { return file->write_mode == FM_WRITE_MODE_RANGE; }
+
+// Compared as integers, since the two addresses may belong to unrelated blocks. The length is held
+// against what is left behind the offset, so no sum can wrap.
+bool buffer_holds_hash(const RANGE_DATA_BUFFER* buffer, const MSG_FILE_HASH* hash) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer->buffer);
+    const uintptr_t data = reinterpret_cast<uintptr_t>(hash->data);
+    if (data < start || data - start > buffer->data_length) return false;
+    return hash->length <= buffer->data_length - (data - start);
+}
+
+// A digest goes with the write of its buffer, so each must lie inside one buffer of the call, in the
+// buffers' order. The walk never turns back; it stays on a buffer that several digests share.
+bool hashes_fit_buffers(const LIST* buffers, const MSG_FILE_HASH* hashes, u32 hash_count) {
+    const LIST_NODE* node = buffers->next;
+    for (u32 i = 0; i < hash_count; ++i) {
+        if (hashes[i].sha1 == nullptr || hashes[i].data == nullptr) return false;
+        while (node != buffers && !buffer_holds_hash(static_cast<const RANGE_DATA_BUFFER*>(node->element), &hashes[i]))
+            node = node->next;
+        if (node == buffers) return false;
+    }
+    return true;
+}
 
 int on_close_done(MSG_INFO* info, int result, i16 notice_left, u32 elapsed_ms, u32 msg_id);
 
@@ -162,13 +184,21 @@
     return fm_change_file_size_vk(file, new_size, user, callback);
 }
 
+int fm_file_write_buffer_list(TMP_FILE* file, LIST* buffers, FM_WRITE_CALLBACK callback, void* user) {
+    return fm_file_write_hashed_buffer_list(file, buffers, nullptr, 0, callback, user);
+}
+
 // An empty list is refused along with null arguments: the write callback comes after the call's
-// last write, and an empty call would have none.
-int fm_file_write_buffer_list(TMP_FILE* file, LIST* buffers, FM_WRITE_CALLBACK callback, void* user) {
+// last write, and an empty call would have none. The block layout cannot feed digests, so it refuses
+// them instead of leaving the caller with digests that miss the data.
+int fm_file_write_hashed_buffer_list(TMP_FILE* file, LIST* buffers, const MSG_FILE_HASH* hashes, u32 hash_count,
+                                     FM_WRITE_CALLBACK callback, void* user) {
     if (file == nullptr || buffers == nullptr || callback == nullptr || list_size(buffers) == 0)
         return ERR_INVALID_ARGUMENT;
+    if (hash_count != 0 && (hashes == nullptr || !is_range_layout(file))) return ERR_INVALID_ARGUMENT;
+    if (!hashes_fit_buffers(buffers, hashes, hash_count)) return ERR_INVALID_ARGUMENT;
     if (!is_range_layout(file)) return fm_file_write_buffer_list_block(file, buffers, callback, user);
-    return fm_file_write_buffer_list_vk(file, buffers, callback, user);
+    return fm_file_write_buffer_list_vk(file, buffers, hashes, hash_count, callback, user);
 }
 
 int fm_file_asyn_read_buffer(TMP_FILE* file, RANGE_DATA_BUFFER* buffer, FM_READ_CALLBACK callback, void* user) {
